The recording surface logs what closePermission, choosePrinter and defaultPrinter answer, but isPreviewOpen, printers, tempFolder, setPrinterProperties, startPagePreview and endPagePreview leave their answers out of the log. A test therefore cannot read back which context a preview page got, or which page failed to record. For the same reason pages puts a text on whichever page started last, even if it was drawn on an earlier preview page, which hides a layout mistake. Log those answers too (for setPrinterProperties, its context), and have pages place such a text on its own preview page. Direct printing must read back as it does today.

The surface has two jobs: it returns answers that a test has prepared, and it keeps a log that the test reads afterwards. The opening comment promises a log of operation names, contexts and arguments, and says nothing about logging answers. For several operations the answer is exactly what a test would want to see beside the call, and today it is lost as soon as the function returns.

The clearest loss is in startPagePreview. It records the printer context it was given and the page file, then returns ++nextPage_. The number it hands out appears nowhere in that entry. A later drawText entry carries its own dc, but nothing in the log says which page that dc stands for, so the two entries cannot be connected without knowing how the surface numbers its contexts.

This gap shows in pages. The function opens a new page at each startPage or startPagePreview and appends every drawText after the first of them to out.back(), without looking at c.dc. That is right for direct printing, where one printer context serves one page after another. It is wrong for preview, where each page has its own context and drawing on an old one means drawing on the old page.

Take a surface that has just been created and call startPagePreview(77, ...) twice, which hands out 1001 and then 1002. Now draw "Total" on context 1001. Under the present lines pages returns an empty first page and a second page holding "Total", so a layout that kept a stale context looks correct. Under the new lines "Total" is on the first page and the second is empty, which is what the calls really asked for.

The direct case must not move. With startPage(77) called twice and a text drawn on 77 after the second call, both the present and the new lines put the text on the second page. No preview page has been logged in that run, so the lookup finds nothing and the page started last is used. The same fallback covers a log in which a preview job is followed by a print job, because 77 is not a context that startPagePreview handed out.

I have to decide where the answer goes in an entry. SurfaceCall already has flag, text and title, and its declaration lives in the header, which I want to leave alone. A yes-or-no answer fits flag, and names and folders fit text. A context is harder, because in startPagePreview dc already holds the printer passed in and text holds the page file. Overwriting dc would destroy an argument that a test may read, so I write the returned context into title as decimal digits.

Using title for a number is a compromise, since the field is otherwise filled by messageBox. I accept it because the entry's op says how to read it, and because a short table in the opening comment can list which field holds which answer. A small helper, contextText, does the conversion in one place, so the text that startPagePreview writes and the text that pages looks up cannot drift apart.

There is a way to do without logging the context: pages could count the startPagePreview entries and add the count to the starting number. I reject it because calls is a public vector that a test may clear between two jobs, while nextPage_ keeps rising. After one page and a clear, the next page has context 1002, but a count over the log would give 1001. An answer stored in the entry itself stays correct in that situation.

Inside pages I keep a map from the logged context to the page's index in out. An index is safer than a pointer or reference to the page, because out grows while the loop runs and may move its elements. Each preview context is one above the last, so two pages of one surface do not share a key. A text drawn before any page start is still dropped, since the out.empty() test comes before the lookup.

With the page choice added, the loop would be doing two unrelated things, so I move the conversion of a drawText entry into a PrintedText to a helper named printedText. The arithmetic stays as it is: the same offsets, the same steps of 10 / 2.45 and 10 / 4.75, and the same rounding to three decimals. A y of about 44.007 still reads back as row 9, so the expectations that tests already hold about rows and columns are not affected.

The other answers are simple. isPreviewOpen sets flag to previewOpen, and tempFolder stores temp in text. printers stores the installed names in text, each followed by a newline, so the list "PDF" and "Laser" becomes "PDF\nLaser\n". I end each name with the newline instead of placing it between names, because then an empty list gives an empty text and a list with one empty name does not. setPrinterProperties already logs the printer name, which it returns unchanged, and its copies and collate answers are the fixed values 2 and true, so only setupContext is worth adding.

endPagePreview needs a little care because its answer has a side effect: ++endedPages_ happens only when pagesRecorded is not negative. I compute the expression once, keep it in a local, log it in flag and return the same value. Computing it separately for the log and for the return would count each page twice. With pagesRecorded at 1, the first call logs and returns true and the second logs and returns false, so a test can see from the log which page was the one that failed.

Compatibility looks safe. The tests that compare ops with a fixed list see the same names in the same order, because I add no entries. Values returned to the report engine are unchanged. The fields that gain a value were left at their defaults for these operations, so the only possible conflict is a test asserting that such a default is still there, which is improbable. The change in pages only matters where a text is drawn on a preview page other than the latest, and a correct layout probably never does that.

Tests worth writing would pin down the stale context case with 1001 and 1002, the direct case with two pages on 77, and a cleared log followed by a new preview page. One more should set pagesRecorded to 1 and check the flag of two endPagePreview entries, and another should check that the title of a startPagePreview entry equals the dc of the texts drawn on that page. The existing layout and print job tests serve as the check that ordinary jobs read back as before.

@@ -3,15 +3,61 @@
  * SurfaceCall to calls, tagged with the operation's name and device context and holding the
  * arguments that call carries, then returns an answer kept in a member the tests set beforehand.
  * Tests read the log back through named, ops and pages, where pages splits it at each startPage or
- * startPagePreview and turns drawText positions back into rows and columns. Some answers depend on
- * earlier calls: setClosePermission changes what closePermission reports, and endPagePreview
- * counts ended pages against pagesRecorded.
+ * startPagePreview, puts a text drawn on a preview page's context on that page, and turns drawText
+ * positions back into rows and columns. Some answers depend on earlier calls: setClosePermission
+ * changes what closePermission reports, and endPagePreview counts ended pages against
+ * pagesRecorded.
+ *
+ * The answer of a call is logged in its entry, beside the arguments:
+ *   isPreviewOpen, closePermission          flag
+ *   choosePrinter, defaultPrinter           text, the printer's name
+ *   printers                                text, each name followed by a newline
+ *   tempFolder                              text, the folder
+ *   setPrinterProperties, startPagePreview  title, the context handed out, in decimal
+ *   endPagePreview                          flag, whether the page file was written whole
  */
 #include "recording_surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace reporttest {
+
+namespace {
+// A context as the log holds it when it is an answer. An entry's dc is the context passed in, so
+// one that is handed out goes into title, as decimal digits.
+std::string contextText(runtime::PrintContext dc)
+{
+    return std::to_string(dc);
+}
+
+// Ends every name with a newline, so that an empty list differs from a list with one empty name.
+std::string nameLines(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += name;
+        out += '\n';
+    }
+    return out;
+}
+
+// Turns a drawText entry back into the text on its grid row and column.
+PrintedText printedText(const SurfaceCall& c)
+{
+    PrintedText t;
+    // Subtracts a fixed offset, divides by a fixed step and rounds to three decimals, so
+    // floating error cannot leave a row like 8.9999999. For example, a y of 7.2727273 + 9 × 10
+    // / 2.45 ≈ 44.007 comes back as row 9.
+    t.row = std::round((c.y - 7.2727273) / (10 / 2.45) * 1000) / 1000;
+    t.column = std::round((c.x - 2 * 3.2432432) / (10 / 4.75) * 1000) / 1000;
+    t.text = c.text;
+    t.size = c.look.pointSize;
+    t.bold = c.look.bold;
+    return t;
+}
+}  // namespace
 
 // Returns a reference to the new entry so callers fill in their own fields at once. It stays valid
 // only until the next record, because push_back may move the vector's storage.
@@ -42,32 +88,33 @@
     return out;
 }
 
-// Texts drawn before the first page start belong to no page and are dropped.
+// Texts drawn before the first page start belong to no page and are dropped. A text drawn on the
+// context of a preview page belongs to that page, even when a later page has been started since.
+// Any other context, such as a printer's, serves one page after another, so its texts go to the
+// page started last.
 std::vector<std::vector<PrintedText>> RecordingSurface::pages() const
 {
     std::vector<std::vector<PrintedText>> out;
+    // Index in out of each preview page, under the context that startPagePreview answered with.
+    std::map<std::string, std::size_t> previewPages;
     for (const SurfaceCall& c : calls) {
-        if (c.op == "startPage" || c.op == "startPagePreview")
+        const bool startsPreview = c.op == "startPagePreview";
+        if (startsPreview || c.op == "startPage")
             out.emplace_back();
+        if (startsPreview)
+            previewPages[c.title] = out.size() - 1;
         if (c.op != "drawText" || out.empty())
             continue;
-        PrintedText t;
-        // Subtracts a fixed offset, divides by a fixed step and rounds to three decimals, so
-        // floating error cannot leave a row like 8.9999999. For example, a y of 7.2727273 + 9 × 10
-        // / 2.45 ≈ 44.007 comes back as row 9.
-        t.row = std::round((c.y - 7.2727273) / (10 / 2.45) * 1000) / 1000;
-        t.column = std::round((c.x - 2 * 3.2432432) / (10 / 4.75) * 1000) / 1000;
-        t.text = c.text;
-        t.size = c.look.pointSize;
-        t.bold = c.look.bold;
-        out.back().push_back(t);
+        const auto found = previewPages.find(contextText(c.dc));
+        const std::size_t page = found != previewPages.end() ? found->second : out.size() - 1;
+        out[page].push_back(printedText(c));
     }
     return out;
 }
 
 bool RecordingSurface::isPreviewOpen()
 {
-    record("isPreviewOpen");
+    record("isPreviewOpen").flag = previewOpen;
     return previewOpen;
 }
 
@@ -99,7 +146,7 @@
 
 std::vector<std::string> RecordingSurface::printers()
 {
-    record("printers");
+    record("printers").text = nameLines(installed);
     return installed;
 }
 
@@ -121,7 +168,9 @@
     SurfaceCall& c = record("setPrinterProperties");
     c.text = printer;
     c.properties = properties;
-    // The returned setup carries setupContext and the printer name exactly as passed in.
+    // The returned setup carries setupContext and the printer name exactly as passed in. The name
+    // is in the entry already, so the context is the part of the answer to add.
+    c.title = contextText(setupContext);
     return runtime::PrinterSetup{setupContext, printer, 2, true};
 }
 
@@ -160,24 +209,30 @@
 
 std::filesystem::path RecordingSurface::tempFolder()
 {
-    record("tempFolder");
+    record("tempFolder").text = temp;
     return temp;
 }
 
 runtime::PrintContext RecordingSurface::startPagePreview(runtime::PrintContext printer,
                                                          const std::filesystem::path& pageFile)
 {
-    record("startPagePreview", printer).text = pageFile.generic_string();
-    // Each preview page gets a fresh context, one above the last handed out.
-    return ++nextPage_;
+    // Each preview page gets a fresh context, one above the last handed out. It is logged so that
+    // pages can tell which page a text was drawn on.
+    const runtime::PrintContext page = ++nextPage_;
+    SurfaceCall& c = record("startPagePreview", printer);
+    c.text = pageFile.generic_string();
+    c.title = contextText(page);
+    return page;
 }
 
 bool RecordingSurface::endPagePreview(runtime::PrintContext page)
 {
-    record("endPagePreview", page);
     // A negative pagesRecorded lets every page succeed without counting. Otherwise the count rises
-    // first, so with 1 the first page succeeds and the second fails.
-    return pagesRecorded < 0 || static_cast<long>(++endedPages_) <= pagesRecorded;
+    // first, so with 1 the first page succeeds and the second fails. Evaluated once for the log
+    // and the answer, because it counts the page.
+    const bool whole = pagesRecorded < 0 || static_cast<long>(++endedPages_) <= pagesRecorded;
+    record("endPagePreview", page).flag = whole;
+    return whole;
 }
 
 void RecordingSurface::showPreview()
